When the motor form refuses a value, the user gets little help finding or fixing it. The message only says that some values are invalid and highlighted in yellow. It does not say which field or why, and a number of poles of 0 is refused although its field stays white. Hovering over a field whose text is not acceptable should give a short reason, from start-up on and after each change of its text. When reading the form fails, the first refused field should get the focus with its text selected. Colours, the message and what is accepted must stay as they are.

The form gives feedback on a typed text in two places, and neither explains anything. OnTextChanged asks m_rules.IsValid and paints the field white or yellow. ReadValues later converts each text with ParseFieldValue, and at the first failure it shows one fixed message and returns false. The user learns that something is wrong, but has to find the field and guess the reason.

The two checks also disagree. The colour rule looks at the shape of the text: digits with at most one decimal point. ParseFieldValue looks at the number, and for "pz" it demands a value above 0 because the script divides by it. A text can therefore be white and still be refused, and in that case the message sends the user looking for a yellow field that does not exist.

Take "0" in "pz" while the other eight fields hold good numbers. Today IsValid accepts the text, so the field is white, and ReadValues returns false with the message about yellow values. With the change the field is still white and the message is the same, but its tool tip reads "The number of poles must be greater than 0.", and the field has the focus with the "0" selected when the box appears.

The second example is "1,5" in "pn", a natural slip for someone used to a decimal comma. Today the field turns yellow and reading fails, with no word about the comma. With the change the tool tip says that a comma is not allowed and that the decimal mark is a point. The colour and the refusal are unchanged.

A tool tip is the right carrier for the reason. The frame is fitted to the form and then keeps that size, so a line of text beside each field would mean a new layout. Putting the reason into the error box would change a message that tests of the running plug-in may well compare, and it would come only after a failed save or send. A tool tip is available while the user is still typing and takes no room.

I also consider painting a zero "pz" yellow, which would make the message literally true. That means a different colour rule, and the same rule decides whether an edited field counts as an unsaved change. That is a change of behaviour in its own right, so I leave the colours alone and let the focus and the tool tip identify the field instead.

The reason is worked out by a file-local function, FieldHint, which takes the rules, the field's name and its text. It returns an empty text only when both IsValid and ParseFieldValue accept, so a white field that would be refused still gets a hint. After that it goes from the specific to the general: an empty text, one longer than MaxValidLength, a well-formed text whose number is refused, a comma, an unwanted minus sign, and finally a plain description of what the field takes.

The well-formed but refused case has two causes. If ParseDecimal reads the text, the number itself is fine and only the rule for the poles can have refused it. If ParseDecimal fails, the digits are beyond what a double can hold, which can happen because the length limit leaves room for more than the 309 digits of the largest double. That text gets the out-of-range hint.

The minus sign needs some care, because "mk" admits one and the other fields do not. I do not want a second copy of that knowledge here, so the general hint asks the rule itself whether "-1" would be valid under this name. For a field that takes no sign, a text such as "-5" passes MatchesSigned and gets its own hint. ParseFieldValue accepts a sign, so such a yellow field can still be read. The hint there explains the colour and does not alter that decision.

UpdateFieldHint reads the name and value from the control and sets or clears its tool tip. It leaves the control alone when the tip already has the right text, so typing inside a yellow field does not rebuild the same tip on every key. Clearing would also drop any tip the form's builder had put on a field; there is probably none, but it is worth checking.

The call in OnTextChanged covers typing as well as texts set by the program, because SetFieldText uses SetValue and relies on its change event. Loading a file and resetting the form go through the same path, so their hints follow with the colours. Only the time before the first event is left, and the constructor handles that by going over m_fieldNames once. The "0" it then puts into the torque adjustment field clears that field's hint through the normal event.

In ReadValues I move the focus before calling ShowError, not after it. The box runs its own event loop, and the frame could be on its way out by the time it returns, so touching the field afterwards would be less safe. It also reads better, since the selected field is already visible behind the box. The toolkit should hand the focus back to that field once the box closes. A missing field leaves the pointer null, so the selection is guarded while the message still appears.

The hints go through the translation macro like the other messages of the form. The catalogue probably has no entries for them yet, so users of another language will see the English source text until the translations are added. The existing message keeps its exact wording and its entry.

Tests should pin the tool tip for an empty field at start-up, for "0" and "4" in "pz", for "1,5" and "-5" in "pn", and for "-5" in "mk", where it must be empty. One case should go from a bad text to a good one and check that the tip disappears. For the focus, a form with two refused fields should select the one that comes first in m_fieldNames, return false with an empty list and show the message once. The colours in all these cases should be checked as unchanged.

@@ -1,5 +1,5 @@
-// The frame itself: construction, menus and tool bar, the commands, the form's fields and
-// colours, unsaved changes, the error box and the manual.
+// The frame itself: construction, menus and tool bar, the commands, the form's fields, their
+// colours and hints, unsaved changes, the error box and the manual.
 #include "plugins/addon_drive/gui/motorframe.h"
 
 #include <wx/artprov.h>
@@ -34,6 +34,59 @@
 const wxColour kInvalid(kInvalidRed, kInvalidGreen, kInvalidBlue);
 const wxColour kValid(255, 255, 255);
 
+// What is wrong with a field's text, in words for its tool tip; empty when the text passes the
+// colour rule and also gives the field's number. The second condition is for a text that is white
+// and refused all the same, such as a number of poles of 0.
+wxString FieldHint(const MotorFieldRules& rules, const std::string& name, const std::string& text)
+{
+    double value = 0.0;
+    const bool matches = rules.IsValid(name, text);
+    if (matches && ParseFieldValue(name, text, value))
+        return wxString();
+    if (text.empty())
+        return _("Please enter a number.");
+    if (text.size() > MotorFieldRules::MaxValidLength)
+        return _("The text is too long for a number.");
+    if (matches)
+    {
+        // Well formed, but refused as a number. When it can be read at all, only the rule for the
+        // number of poles is left as the reason.
+        if (ParseDecimal(text, value))
+            return _("The number of poles must be greater than 0.");
+        return _("The number is out of range.");
+    }
+    if (text.find(',') != std::string::npos)
+        return _("A comma is not allowed, the decimal mark is a point.");
+    // A signed number that the field's own rule refuses: only the sign is wrong.
+    if (rules.MatchesSigned(text))
+        return _("A minus sign is not allowed in this field.");
+    // The rule itself tells whether this field admits a sign.
+    if (rules.IsValid(name, "-1"))
+        return _("Only digits, one decimal point and a leading minus sign are allowed.");
+    return _("Only digits and one decimal point are allowed.");
+}
+
+// Brings the field's tool tip in line with its present text; an acceptable text has none.
+void UpdateFieldHint(const MotorFieldRules& rules, wxTextCtrl& field)
+{
+    const wxString hint =
+        FieldHint(rules, field.GetName().utf8_string(), field.GetValue().utf8_string());
+    // Most key presses leave the reason as it was; the tool tip is then not set anew.
+    if (field.GetToolTipText() == hint)
+        return;
+    if (hint.empty())
+        field.UnsetToolTip();
+    else
+        field.SetToolTip(hint);
+}
+
+// Takes the user to the field, with its text selected so that typing replaces it.
+void SelectField(wxTextCtrl& field)
+{
+    field.SetFocus();
+    field.SelectAll();
+}
+
 } // namespace
 
 MotorFrame::MotorFrame(JVPlugApp& app) : JVPluginFrame(app, _("Motor"), wxDefaultSize)
@@ -71,6 +124,11 @@
     SetSizeHints(GetSize(), GetSize());
     m_panel->Layout();
 
+    // No field has had a text change yet, so the first hints are set here; OnTextChanged keeps
+    // them up to date from now on.
+    for (const wxString& name : m_fieldNames)
+        if (wxTextCtrl* field = FindField(name))
+            UpdateFieldHint(m_rules, *field);
     // A text change, so "mk" turns white at once.
     SetFieldText(dynamic_cast<wxTextCtrl*>(FindWindow(kTorqueAdjustmentFieldId)), "0");
     m_saveDir = m_loadDir = wxGetCwd();
@@ -200,10 +258,13 @@
     // Any change that is not the program's own is the user's: typing, pasting, deleting.
     if (!m_settingText)
         field->MarkDirty();
-    // The colour only informs. Whether a value may be sent or saved is decided again in
-    // ReadValues.
+    // The colour and the hint only inform. Whether a value may be sent or saved is decided again
+    // in ReadValues.
     const bool valid = m_rules.IsValid(name, event.GetString().utf8_string());
     field->SetBackgroundColour(valid ? kValid : kInvalid);
+    // The hint can name a reason for a white field too: the colour rule does not look at the
+    // number itself.
+    UpdateFieldHint(m_rules, *field);
     Refresh(true);
 }
 
@@ -211,8 +272,8 @@
 {
     if (!field)
         return;
-    // A text from the program, with its change event (the colour follows); the field counts
-    // as unmodified.
+    // A text from the program, with its change event (the colour and the hint follow); the field
+    // counts as unmodified.
     m_settingText = true;
     // SetValue sends its change event before it returns, so OnTextChanged runs while the flag is
     // set and does not mark the field as modified. ChangeValue would send no event and leave the
@@ -235,15 +296,20 @@
 bool MotorFrame::ReadValues(std::vector<double>& values)
 {
     // All or nothing: the first missing or invalid field empties the list again, shows one message
-    // and ends the reading, so callers never see part of the values.
+    // and ends the reading, so callers never see part of the values. An invalid field is also
+    // selected, since the message does not name it.
     values.clear();
     for (const wxString& name : m_fieldNames)
     {
-        const wxTextCtrl* field = FindField(name);
+        wxTextCtrl* field = FindField(name);
         double value = 0.0;
         if (!field || !ParseFieldValue(name.utf8_string(), field->GetValue().utf8_string(), value))
         {
             values.clear();
+            // Before the box, whose event loop may outlast the field: it then stands behind the
+            // box already selected.
+            if (field)
+                SelectField(*field);
             ShowError(_("Some values are invalid (highlighted in yellow)"));
             return false;
         }
